The end-to-end safety test walks a chat report, a conversation report and a block through one test body. A failure in the first report therefore hides the other two, and a helper that fails lets its caller carry on. The test also misses a conversation report that reaches the community server as well as the origin, and it doesn't show what happens when the origin is failing. We want each flow to pass or fail by itself, each report confined to its own route, and proof that a conversation report survives a temporary origin failure and arrives on a later retry.

The present test, ReportsAndABlockReachTheServer, runs three flows in a row on one page. It reports a chat line, then reports the same person as a participant in conversation c-1, and finally blocks that person. The flows share one body, and the size checks are ASSERT_EQ. If the chat report doesn't arrive, the test stops there and says nothing about the HTTP route or the block, although those two use different requests and a different service.

The second weakness is in what is checked about the routes. After the conversation report, the test looks only at origin.reports(). Suppose the submitter sent that report over HTTP and also passed it to the community server. Then origin.reports().size() would be 1 and community.reports.size() would be 2. The present lines would pass, because community.reports isn't read again after the chat report. Keeping the two routes apart is the reason this fixture has two servers, so that gap matters.

In the other direction the present test does have an indirect check. If the chat report also reached the origin, the later ASSERT_EQ on origin.reports().size() would see 2 instead of 1. Once the flows are separate tests that protection disappears, so it has to be written out. The chat test therefore expects origin.reports() to be empty, and the conversation test expects community.reports to be empty. The split then loses no check and gains the missing one.

The third gap is failure of the origin. Every report in the present test meets a server that answers normally. ReportService is described as a durable outbox: a report is tried at once, kept when it can't be delivered, and retried on request through retryPending(). For a member, the worst outcome of a bad moment on the server is a report that silently disappears, so this is worth following from the dialog to the origin and not only through the service's own interface.

FakeOrigin already has what I need to create that moment. Its script() function sets a reply for a path, and that reply is used once, before any other route. One scripted 503 for "/api/reports" makes the first attempt fail, and the next attempt reaches the normal route, which records the body in origin.reports(). I prefer this to replacing the route with setHandler(), because a handler of my own would have to imitate the accepting reply, and I would then be testing my imitation of it.

Another option is to set chatOrigin to an empty optional, since the submitter asks for it through a callback. That describes a different situation, namely that no origin is known, and the submitter may treat it differently from a failing server. A real 503 over the socket exercises the HTTP path. I choose 503 because it is a temporary server error. The service turns reports into dead letters only when they are refused for good, so a single 503 should probably leave the report pending; that is the one assumption the new case rests on.

With concrete values, the outage case goes like this. The conversation report with reason index 6 meets the 503, so origin.reports() has size 0 and reports.pendingCount() is 1. After retryPending() has finished, origin.reports() has size 1, its body contains the spam reason and conversation c-1, and pendingCount() is 0. I also check that countFor("/api/reports") is at least 1 before the retry. Without it, a report that never left the client would look the same as one the origin turned away.

I use a lower bound for that count instead of an exact number. How many requests the HTTP client makes for one attempt isn't what this case is about, while at least one request is necessary. The size of origin.reports() after the retry is exact, because a second accepted copy would be a real defect. The community server must stay without reports throughout, so a conversation report isn't diverted to the other route when its own route fails.

Separate tests have one cost: nothing would run a report dialog and a block dialog after each other on the same page, which the present test does. I keep that sequence in the outage case by blocking the person while the report is still waiting. It is also a realistic order of events, since someone who has just reported a person is likely to block them next. The block must reach community.blocks, and pendingCount() must still be 1 afterwards, so the waiting report is untouched.

That block uses the chat line as its target, not the conversation member. BlockService distinguishes people met in a room of a server from friend and serverless calls, and it keeps the latter blocks on the device only. A target whose session is conv:c-1 might fall on that side. The present test blocks with the chat line and sees the block arrive at the server, so I stay with a target that is known to be sent.

The helpers need attention too. The comment on click() already says that its ASSERT ends only the helper. In report(), a missing report-send button therefore records a failure, and then report() still waits for a result dialog that can't appear, up to the 5000 ms default of eventually(). After that the test body goes on and reports a wrong size as well. That is three failures and a delay for one cause. With ASSERT_NO_FATAL_FAILURE around the click and around the calls in the tests, the run stops at the button.

SetUp() has the same problem one level up. E2eTest::SetUp() uses ASSERT for the server start and the welcome, and a failure there returns only from the base function. The fixture would continue and load services against a connection that may not exist. Checking HasFatalFailure() directly after the base call stops this. GoogleTest still calls TearDown() in that case, and the base TearDown() closes the connection only if there is one, so returning early should be safe.

The targets are needed by several tests now, so the fixture builds them in two small functions. The conversation member is still a copy of the chat line with a different kind, conversation and session, so the contrast between the two routes stays visible in one place. The block steps become a helper for the same reason, since two tests use them. I leave the wait for the server's answer in the tests, because the block helper ends at the confirmation and each test should state what it waits for.

What the tests should pin down is then clear from their bodies. Each route receives its own report and the other route stays empty. A delivered report leaves pendingCount() at 0, so a report that arrived but was also kept for another attempt would be noticed. The existing checks on reason, messageId, the exact JSON text, the server's block list and isBlocked() all remain with the same expected values. The code under test doesn't change, and the include list names utility and vector because the file uses std::move and std::vector directly.

@@ -1,5 +1,7 @@
 // The safety menu and the report dialog against the fake community server
-// (safety requests) and the fake origin ("/api/reports") on loopback.
+// (safety requests) and the fake origin ("/api/reports") on loopback: which
+// server each report goes to, a block, and a report that meets a failing
+// origin and is delivered later.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/detached_task.h"
 #include "fake_origin/fake_origin.h"
@@ -36,6 +40,9 @@
   void SetUp() override {
     // Runs first, as the lines below use the server it sets up.
     E2eTest::SetUp();
+    // An ASSERT in there returns from that function only, and nothing below works without the
+    // connection it makes.
+    if (HasFatalFailure()) return;
     sessionTokens = v2::testing::ScopedSessionTokens::install();
     tools::installSafetyCommunity(server, community);
     ASSERT_TRUE(origin.start());
@@ -59,8 +66,26 @@
     v2::testing::ScopedSessionTokens::uninstall();
     E2eTest::TearDown();
   }
-  // Presses a button by its id and lets the page react. The ASSERT ends only this helper, not the
-  // test that called it.
+  // A line of chat in the room; a report about it goes over the safety requests.
+  static SafetyTarget chatLine() {
+    SafetyTarget line;
+    line.userId = "troll-1";
+    line.displayName = "Troll";
+    line.kind = v2::ReportKind::chat;
+    line.messageId = "m-7";
+    return line;
+  }
+  // The same person as a member of a conversation. The kind, the conversation and the session are
+  // what differs, and they send a report about this target over HTTP.
+  static SafetyTarget conversationMember() {
+    SafetyTarget member = chatLine();
+    member.kind = v2::ReportKind::participant;
+    member.conversationId = "c-1";
+    member.sessionId = "conv:c-1";
+    return member;
+  }
+  // Presses a button by its id and lets the page react. An ASSERT in a helper ends only that
+  // helper, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
   void click(const char* id) {
     auto* button = testing::byId<QPushButton>(&screen->window, QString::fromUtf8(id));
     ASSERT_NE(button, nullptr) << id;
@@ -77,12 +102,18 @@
     auto* reason = testing::byId<QComboBox>(&screen->window, QStringLiteral("report-reason"));
     ASSERT_NE(reason, nullptr);
     reason->setCurrentIndex(reasonIndex);
-    click("report-send");
+    ASSERT_NO_FATAL_FAILURE(click("report-send"));
     // The answer comes over a real socket, so a single settle() may be too early for it.
     ASSERT_TRUE(eventually([&] {
       return testing::byId(&screen->window, QStringLiteral("report-result-dialog")) != nullptr;
     }));
     click("report-done");
+  }
+  // Blocks the person and confirms it. The server may hear of it only after this returns.
+  void block(SafetyTarget target) {
+    base::runDetached(runSafetyAction(screen->page, std::move(target), "block"), "test");
+    testing::settle();
+    click("block-confirm");
   }
 
   std::shared_ptr<v2::testing::ScopedSessionTokens> sessionTokens;
@@ -110,33 +141,54 @@
   std::unique_ptr<testing::SafetyPage> screen;
 };
 
-TEST_F(SafetyOverTheWire, ReportsAndABlockReachTheServer) {
-  SafetyTarget line;
-  line.userId = "troll-1";
-  line.displayName = "Troll";
-  line.kind = v2::ReportKind::chat;
-  line.messageId = "m-7";
-  report(line, 0);  // harassment, over the safety requests
+TEST_F(SafetyOverTheWire, AChatReportGoesOverTheSafetyRequests) {
+  ASSERT_NO_FATAL_FAILURE(report(chatLine(), 0));  // harassment
   ASSERT_EQ(community.reports.size(), 1u);
   EXPECT_EQ(community.reports[0].reason, proto::ReportReason::harassment);
   EXPECT_EQ(community.reports[0].messageId->toString(), "m-7");
 
-  // Copied from the first target, so it differs in the kind, the conversation and the session.
-  // These turn it into a report about a conversation, which takes the other route.
-  SafetyTarget member = line;
-  member.kind = v2::ReportKind::participant;
-  member.conversationId = "c-1";
-  member.sessionId = "conv:c-1";
-  report(member, 6);  // spam, about a conversation: over HTTP
+  // Neither sent the other way as well nor kept for another try.
+  EXPECT_TRUE(origin.reports().empty());
+  EXPECT_EQ(reports.pendingCount(), 0u);
+}
+
+TEST_F(SafetyOverTheWire, AConversationReportGoesOverHttp) {
+  ASSERT_NO_FATAL_FAILURE(report(conversationMember(), 6));  // spam
   ASSERT_EQ(origin.reports().size(), 1u);
   // The origin keeps the body as sent, so the check is for the exact JSON text, without spaces
   // after the colons.
   EXPECT_NE(origin.reports()[0].indexOf("\"reason\":\"spam\""), -1);
   EXPECT_NE(origin.reports()[0].indexOf("\"conversationId\":\"c-1\""), -1);
 
-  base::runDetached(runSafetyAction(screen->page, line, "block"), "test");
-  testing::settle();
-  click("block-confirm");
+  EXPECT_TRUE(community.reports.empty());
+  EXPECT_EQ(reports.pendingCount(), 0u);
+}
+
+TEST_F(SafetyOverTheWire, AConversationReportWaitsOutAFailingOrigin) {
+  // Used up by the first request; the one after it gets the origin's normal answer.
+  origin.script("/api/reports", tools::FakeResponse::json(503, "{}"));
+  ASSERT_NO_FATAL_FAILURE(report(conversationMember(), 6));  // spam
+  // The origin was asked and did not take the report, which is now kept on this side.
+  EXPECT_GE(origin.countFor("/api/reports"), 1);
+  EXPECT_TRUE(origin.reports().empty());
+  ASSERT_EQ(reports.pendingCount(), 1u);
+
+  // A block goes through meanwhile and leaves the waiting report alone.
+  ASSERT_NO_FATAL_FAILURE(block(chatLine()));
+  ASSERT_TRUE(eventually([&] { return !community.blocks.empty(); }));
+  EXPECT_EQ(reports.pendingCount(), 1u);
+
+  v2::testing::finish(reports.retryPending());
+  ASSERT_EQ(origin.reports().size(), 1u);
+  EXPECT_NE(origin.reports()[0].indexOf("\"reason\":\"spam\""), -1);
+  EXPECT_NE(origin.reports()[0].indexOf("\"conversationId\":\"c-1\""), -1);
+  EXPECT_EQ(reports.pendingCount(), 0u);
+  // The failure did not divert it to the other route.
+  EXPECT_TRUE(community.reports.empty());
+}
+
+TEST_F(SafetyOverTheWire, ABlockReachesTheServerAndTheLocalList) {
+  ASSERT_NO_FATAL_FAILURE(block(chatLine()));
   ASSERT_TRUE(eventually([&] { return !community.blocks.empty(); }));
   EXPECT_EQ(community.blocks, std::vector<std::string>{"troll-1"});
   // The server's list was checked above; this is the local one, which has to agree.
